Extension 2 of a thermal image accepts or misreports some unusable records. Enabled inter-temperature rules with normalised points are stored unconverted when the raw header's w or h is 1 or less, and the call still succeeds, although the file is meant to hold pixel points. Such a record should be refused with 36. Inconsistent label text or remark images are noticed only after part of their block is written, so a short buffer can hide them behind 40. They should give 74 before their block is begun, even when room is also short. Usable records must produce the same file.

The more serious problem is in writeInterTempRules. The file holds pixel points, so when uRuleIsNormalized is 1 the function converts a working copy of the rules with off_coord_normalization_raw_trans, using w and h of ifr_raw_pack_header. The present code ignores the result of that call. The function is declared to return 32 when a side is 1 or less, and in that case the working copy keeps its normalised coordinates. The loop that follows writes them as if they were pixels.

Take a record with one enabled rule whose single point is (500, 500), with uRuleIsNormalized at 1 and a raw header whose w and h are both 0. Today the conversion returns 32, nobody looks at it, and the rule goes into the file with the point (500, 500). With enough room the writer returns 0. Whoever opens that file later takes 500 for a pixel column, and nothing in the result hints that the conversion failed. With the check in place the same record gives OFFLINE_PIC_INPUT_PIC_INFO_ERR, which is 36, and the log line names the width and height that were unusable.

The code 36 is the natural one. The loop at the top of the same function already returns it for a rule with too many points, and Offline_Pic_Generate_V2 documents it for an unusable record. Passing the 32 through would mislead, because for the callers of that function 32 means a null buffer.

I test the return value instead of comparing w and h with 1 myself. The conversion function owns the rule about which frames it accepts, and a second copy of that limit here could drift away from it. Testing the result also covers any other failure the function may report.

The place of the conversion matters too. At present it runs after the block header and the 32-byte head have been written, so a refusal there would come after bytes of the block are already in the buffer. I therefore move the working copy and the conversion up, directly behind the loop that counts and checks the rules and ahead of the first room request. The writing loop then iterates over the converted copy as before, and info keeps its normalised points.

One case must not start failing. If no rule is enabled, written is 0 and there is no point to convert, so an unusable frame does no harm. Today such a record gets a head with a count of 0. I make the conversion conditional on written being above 0, so that this record is still accepted with a w or h of 0. Rules that are already in pixels are not affected either, because uRuleIsNormalized is not 1 for them.

The second problem is the order of work in writeGeneralInfoEx2. It writes the header and the fixed payload, then looks at the label text, writes it, and only then looks at the images. A record with bad images therefore fails after the text is already in the buffer. Worse, the room checks in between can return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR first. A caller who reacts to 40 with a larger buffer gets 74 on the next attempt, although no buffer size could ever have helped.

Suppose the label text is 100 bytes long, uImgCnt is 1 and the address of that image is null. With 600 bytes left, the present code passes the check for 588 bytes, writes them, finds that 100 more do not fit in the remaining 12, and returns 40. With 700 bytes left it writes 688 bytes and then returns 74. With the checks moved to the front, both buffers give 74 and none of those 688 bytes is written.

I collect the label and image conditions in one helper, checkRemarks, and call it before the first room request of the block. The conditions, the message texts and the code 74 are carried over as they are, with the label still examined before the images. The loop in the writer then has only the sum to build, and a count of 0 still logs its line there, because having no images is not an error. I considered running all checks at the very start of the extend block, but keeping each check with its own writer leaves the checks under the same presence flags as the blocks they protect.

What callers notice is limited to two things. Normalised enabled rules with an unusable frame are refused with 36, and a record with inconsistent remarks yields 74 even when its block would not have fitted. Running out of room can still leave a partial block, so the comment at the top of the file has to separate these two kinds of failure. Offline_Pic_Write_info regenerates a file it has just split, and it reports 6 when generation fails. Whether the reader can hand over rules marked as normalised together with such a frame still has to be checked. If it can, the refusal leaves the caller's buffer unchanged, which is better than storing coordinates in the wrong unit.

Tests should pin the frame limit from both sides. One enabled normalised rule with w at 1 must give 36, the same must hold for h at 1, and a usable frame must still produce converted points. The same unusable frame with only disabled rules, or with uRuleIsNormalized at 0, must still be accepted by this block. These cases are best run against the extend writer with the flags set directly, since the size function answers 9 for flagged rules without a rule.

For the remarks, a test should use a buffer that holds the fixed payload but not the text, together with a null image address, and expect 74. The writer's position should be the same before and after the refused block. A valid record with text and two images of 100 and 50 bytes should still store the sum 158 and the same bytes as today. With a buffer that is too short, that valid record must go on returning 40.

@@ -4,8 +4,10 @@
  * collects their entries and lengths, and place is called once these are complete. Blocks of
  * varying length work alike: the header goes out first and closeBlock corrects its length at the
  * end. Totals travel outward, from extension 2 to the extend directory and on to the main
- * directory. The writers return 0 or an error code and ask for room before they write, so a
- * failure can leave an incomplete block behind.
+ * directory. The writers return 0 or an error code. The remarks and the inter-temperature rules
+ * are checked before their own block is begun, so unusable ones are refused without a byte of that
+ * block written. Room is asked for step by step, so a lack of it can leave an incomplete block
+ * behind.
  */
 #include "OfflineImageWriter.h"
 #include "OfflineLibLog.h"
@@ -75,11 +77,34 @@
     *byte = value ? uint8_t(*byte | mask) : uint8_t(*byte & ~mask);
 }
 
+// Whether the label text and the images that g announces can be written: 0 or the error code.
+// Needs no writer, so an unusable record is refused as such however little room is left.
+int checkRemarks(const OFFLINE_GENERAL_INFO_EX2 &g)
+{
+    if (g.has_define_label_remarks_flag != 0 && (!g.define_label_text || g.uTextAnnotationSize == 0)) {
+        OFFLINE_LOG_ERROR_FOR(kGenerate, "define_label_remarks buf or len is error\n");
+        return OFFLINE_GENERAL_INFO_EX2_ERR;
+    }
+    if (g.uImgCnt > OFFLINE_REMARK_IMAGES) {
+        OFFLINE_LOG_ERROR_FOR(kGenerate, "visPicNum=%d is out of max pic num\n", g.uImgCnt);
+        return OFFLINE_GENERAL_INFO_EX2_ERR;
+    }
+    for (int i = 0; i < g.uImgCnt; ++i) {
+        if (!g.images[i].address || int32_t(g.images[i].length) <= 0) {
+            OFFLINE_LOG_ERROR_FOR(kGenerate, "vis pic buf or len is error\n");
+            return OFFLINE_GENERAL_INFO_EX2_ERR;
+        }
+    }
+    return 0;
+}
+
 // The payload starts with a fixed part of 560 bytes, followed by the label text and then the
 // images, each only if present. The fixed part leads to them by size and offset, with offsets
 // counted from the start of the payload.
 int writeGeneralInfoEx2(ThermalWriter &writer, const OFFLINE_GENERAL_INFO_EX2 &g, DirectoryImage &directory)
 {
+    if (const int refused = checkRemarks(g))
+        return refused;
     if (!writer.room(kMeigCheck))
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     const int64_t start = writer.position();
@@ -96,10 +121,6 @@
     if (g.has_define_label_remarks_flag == 0) {
         OFFLINE_LOG_DEBUG("not define label remark\n");
     } else {
-        if (!g.define_label_text || g.uTextAnnotationSize == 0) {
-            OFFLINE_LOG_ERROR_FOR(kGenerate, "define_label_remarks buf or len is error\n");
-            return OFFLINE_GENERAL_INFO_EX2_ERR;
-        }
         if (!writer.room(g.uTextAnnotationSize))
             return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
         // Flag, size and offset sit where readDefineLabel looks for them. The offset has to be
@@ -114,20 +135,12 @@
     // stay 0.
     if (g.uImgCnt == 0) {
         OFFLINE_LOG_ERROR_FOR(kGenerate, "not vis remark\n");
-    } else if (g.uImgCnt > OFFLINE_REMARK_IMAGES) {
-        OFFLINE_LOG_ERROR_FOR(kGenerate, "visPicNum=%d is out of max pic num\n", g.uImgCnt);
-        return OFFLINE_GENERAL_INFO_EX2_ERR;
     } else {
         uint32_t sum = 0;
-        // All images are checked before the first is written. The sum includes the 4-byte length
-        // in front of each: images of 100 and 50 bytes give 158.
-        for (int i = 0; i < g.uImgCnt; ++i) {
-            if (!g.images[i].address || int32_t(g.images[i].length) <= 0) {
-                OFFLINE_LOG_ERROR_FOR(kGenerate, "vis pic buf or len is error\n");
-                return OFFLINE_GENERAL_INFO_EX2_ERR;
-            }
+        // The sum includes the 4-byte length in front of each image: images of 100 and 50 bytes
+        // give 158.
+        for (int i = 0; i < g.uImgCnt; ++i)
             sum += 4 + g.images[i].length;
-        }
         if (!writer.room(kRemarkImgInfo))
             return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
         // Size and offset of the image head that comes next; readRemarkImages accepts no size
@@ -168,6 +181,22 @@
             return OFFLINE_PIC_INPUT_PIC_INFO_ERR;
         }
         ++written;
+    }
+    // The file holds pixel points: normalised ones are converted on a working copy.
+    OFFLINE_INTER_TEMP_RULE rules[OFFLINE_TEMP_RULE_SLOTS];
+    // The size is that of the local array, so inter.rules must hold at least
+    // OFFLINE_TEMP_RULE_SLOTS rules.
+    std::memcpy(rules, inter.rules, sizeof rules);
+    // Normalised points need the w and h of ifr_raw_pack_header, which must be set by then. If the
+    // conversion fails, the points are still normalised and a reader would take them for pixels, so
+    // the record is refused. Without an enabled rule there is nothing to convert. info itself keeps
+    // its normalised points.
+    const OFFLINE_IFR_RAW_PACK_HEADER &frame = info.ifr_raw_pack_header;
+    if (written > 0 && inter.uRuleIsNormalized == 1 &&
+        off_coord_normalization_raw_trans(rules, frame.w, frame.h, 0) != 0) {
+        OFFLINE_LOG_ERROR_FOR(kGenerate, "inter temp rules cannot be converted for a %u x %u image\n", frame.w,
+                              frame.h);
+        return OFFLINE_PIC_INPUT_PIC_INFO_ERR;
     }
     if (!writer.room(kBlockHeaderSize))
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
@@ -192,15 +221,6 @@
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     writer.put(head, kInterHeadSize);
 
-    // The file holds pixel points: normalised ones are converted on a working copy.
-    OFFLINE_INTER_TEMP_RULE rules[OFFLINE_TEMP_RULE_SLOTS];
-    // The size is that of the local array, so inter.rules must hold at least
-    // OFFLINE_TEMP_RULE_SLOTS rules.
-    std::memcpy(rules, inter.rules, sizeof rules);
-    // Normalised points need the w and h of ifr_raw_pack_header, which must be set by then. info
-    // itself keeps its normalised points.
-    if (inter.uRuleIsNormalized == 1)
-        off_coord_normalization_raw_trans(rules, info.ifr_raw_pack_header.w, info.ifr_raw_pack_header.h, 0);
     for (const OFFLINE_INTER_TEMP_RULE &rule : rules) {
         if (rule.uRuleEnable != 1)
             continue;
